On the paged character lists, an answer to a "View More" request is accepted even when the list has been started over since that request was sent. The late page can then be added to a freshly loaded list it does not belong to, leaving a hole in the order of characters. A late failure can bring up the download-failed dialog and send the player out of a list that loaded correctly. Such outdated answers should have no effect, and "View More" on a newly loaded list should always ask for its second page.

The list page reaches page 1 by two routes, loading the view and coming back from a profile, and it reaches later pages through onRequestMoreFriends. That method raises mCurrentPage, calls requestPage, and passes two delegates that target the page itself: onLoadedMoreFriends for success and onFriendsFailed for failure. Neither delegate carries anything about the request it was made for. When the answer comes, the page knows only that some later page has arrived or failed.

That is enough as long as the table that asked is still the current one when the answer comes. It stops being enough when the list is reloaded in between. On return from a profile the count goes back to 1 and a new first page is requested, while the earlier "View More" request is still on its way. The delegate checks canReceiveCallbacksNow at the moment of delivery, and a page that is on screen again probably answers yes, so the old result gets through.

The loading overlay probably blocks most touches while a request runs, so this needs unlucky timing. A push slides the old view out over 0.35 seconds, though, and a tap on "View More" during that slide may still register. I have not confirmed how touches behave during the slide. The handlers should be correct without depending on it, because nothing in onRequestMoreFriends or its delegates rules the overlap out.

Take a list that shows three pages, with mCurrentPage at 3. A tap on "View More" raises the count to 4 and requests page 4. The player comes back from a profile, the count becomes 1, and onFriendsLoaded builds a new table from page 1. Then the answer for page 4 arrives. At present onLoadedMoreFriends finds a valid response and a table, so it appends. With ten characters to a page, the list runs from 1 to 10 and then from 31 to 40. If that was the last page, the "View More" row is probably switched off as well, and characters 11 to 30 can no longer be reached. With the change, the answer is recognised as belonging to the replaced table and is dropped, and the next tap asks for page 2.

The failure side is just as bad. If the old request for page 4 fails after the new first page has loaded, onFriendsFailed shows the dialog, and accepting it leaves the page. The player loses a list that loaded correctly because of a request that no longer matters. Guarding only the success handler would leave this half of the problem in place, so both outcomes need the same test.

To tell the answers apart, each "View More" request has to remember what it was sent for. I give it a small receiver, MoreFriendsAnswer, which records the page object, the table at the time of the request and the requested page number. Its onLoaded and onFailed forward to onLoadedMoreFriends and onFriendsFailed only if the request still belongs to the current list. An outdated answer returns without doing anything. In particular it does not hide the loading screen, which may by then be up for the reload.

The test needs both the table and the number. Until the reload is answered, the old table is still in mTable, so comparing tables alone would accept a late page 4. The count is already back at 1, however, and 1 is less than 4, so the answer is refused. Once onFriendsLoaded has built the new table, the table comparison does the work, and it keeps working when the player has tapped "View More" again and the count has risen to 2 or beyond. The receiver holds the table in an ns::Ref, so its address cannot be reused by a newer table while the request is pending.

I compare the count with "not less than" rather than with equality. If two taps get through, pages 2 and 3 are both requested for the same table and the count is 3 when page 2 arrives. Both answers are legitimate, and equality would discard page 2. With mCurrentPage >= mPageNumber, page 2 is still appended exactly as it is today.

onFriendsLoaded should also set mCurrentPage to 1, because the table it builds contains the first page only. Suppose a tap on the old table's row gets through while the reload is pending. The count goes from 1 to 2, and the request is tied to the old table, so its answer is dropped once the new table is there. Without the reset, the next tap would ask for page 3 and page 2 would be skipped. In the ordinary case the count is already 1 and the assignment changes nothing.

A simpler idea is to drop the old table as soon as a reload starts. But onLoadedMoreFriends treats a missing table as a failure, so a late page would then produce the very dialog I want to avoid, and the old list would vanish before its replacement is ready. Passing a token as the delegate's second argument would require handlers with a different signature, and those handlers are public members of the page. A receiver local to this source file leaves that interface as it is.

The receiver must not weaken the rules the delegate already applies. onOCDelegate needs a target that is both an ns::Object and Callbackable, so MoreFriendsAnswer derives from both and passes canReceiveCallbacksNow on to the page. The delegate retains the receiver and the receiver retains the page, so the page still outlives a pending request. Nothing stores the receiver on the page, so no reference cycle arises. First-page requests keep their direct delegates, since their answer replaces the table instead of extending it.

A test should capture the delegates of a "View More" request, reload the list, and invoke them both before and after the new first page arrives. In neither case should the table grow or an action sheet appear, and currentPage should stay at 1. Invoked before the first page arrives, they should also leave the loading screen up. Another test should send requests for pages 2 and 3 from one table and check that both are appended. An up-to-date failure must still show the dialog.

@@ -1,12 +1,15 @@
 /*
  * Runs a paged list of characters from the first request to the opened profile. Loading the view
  * and returning from a profile both start at page 1, and the answer builds a new table; the "View
- * More" row asks for the next page, whose characters are appended to that table. Failures of
- * either request meet in one dialog, and accepting it pops the page. The subclasses at the end
- * supply the repository call through requestPage.
+ * More" row asks for the next page, whose characters are appended to that table. An answer to
+ * "View More" counts only for the table that asked: once the list has started over, it is
+ * dropped, whether it brings characters or a failure. Other failures of either request meet in
+ * one dialog, and accepting it pops the page. The subclasses at the end supply the repository
+ * call through requestPage.
  */
 #include "Game/MainMenuTabbed/Friends/CharacterListPage.h"
 
+#include "Common/Callbackable.h"
 #include "Common/onOCDelegate.h"
 #include "Game/Accounts/CharacterSummary/CharacterSummaryRepository.h"
 #include "Game/MainMenuTabbed/Friends/CharacterSummaryViewController.h"
@@ -21,6 +24,50 @@
 
 using namespace SocialPageTexts;
 
+namespace {
+
+// Receives the answer to one "View More" request and hands it to the page only while the list it
+// was asked for is still the current one. It is held by the delegates of that request alone, and
+// it holds the page as a delegate aimed at the page itself would.
+class MoreFriendsAnswer final : public ns::Object, public Callbackable
+{
+public:
+    // Made after the page has raised its count, so that currentPage is the page being requested.
+    explicit MoreFriendsAnswer(CharacterListPage* page)
+        : mPage(page), mTable(page->table()), mPageNumber(page->currentPage())
+    {}
+
+    bool canReceiveCallbacksNow() override { return mPage->canReceiveCallbacksNow(); }
+
+    // An outdated answer leaves the loading screen alone too, which may be up for the reload.
+    void onLoaded(ns::Object* response)
+    {
+        if (isForCurrentList())
+            mPage->onLoadedMoreFriends(response);
+    }
+    void onFailed(ns::Object* response)
+    {
+        if (isForCurrentList())
+            mPage->onFriendsFailed(response);
+    }
+
+private:
+    // Until a reload is answered the old table is still there, but the count is back at 1; after
+    // that the table is another one. A higher count is no obstacle, because it only means that a
+    // further page of the same table has been requested since.
+    bool isForCurrentList() const
+    {
+        return mPage->table() == mTable.get() && mPage->currentPage() >= mPageNumber;
+    }
+
+    ns::Ref<CharacterListPage> mPage;
+    // Retained, so that no newer table can have the same address.
+    ns::Ref<CharacterSummaryViewController> mTable;
+    int mPageNumber;
+};
+
+} // namespace
+
 CharacterListPage::CharacterListPage(std::string const& title, std::string const& shortTitle)
     : MainMenuPageController(title, shortTitle), mTableRect(MainMenuPageSettings::fullScreenRect)
 {}
@@ -38,7 +85,8 @@
 }
 
 // The first appearance does nothing here, since loadView has already sent the request. After a
-// profile the count goes back to 1, so pages appended earlier have to be asked for again.
+// profile the count goes back to 1, so pages appended earlier have to be asked for again. The lower
+// count also marks a "View More" request that is still under way as outdated.
 void CharacterListPage::viewWillAppear(bool animated)
 {
     MainMenuPageController::viewWillAppear(animated);
@@ -52,8 +100,9 @@
 
 void CharacterListPage::request()
 {
-    // onFriendsLoaded replaces the table, whereas the "View More" request names
-    // onLoadedMoreFriends, which extends it.
+    // onFriendsLoaded replaces the table, whereas the "View More" request ends in
+    // onLoadedMoreFriends, which extends it. Only the latter has to match an existing table, so
+    // the delegates here aim at the page directly.
     requestPage(mCurrentPage, onOCDelegate(this, &CharacterListPage::onFriendsLoaded),
                 onOCDelegate(this, &CharacterListPage::onFriendsFailed));
 }
@@ -89,6 +138,8 @@
     if (mTable && mTable->view())
         mTable->view()->removeFromSuperview();
     mTable = nullptr;
+    // The new table holds the first page only, even if the old one has asked for more meanwhile.
+    mCurrentPage = 1;
     hideLoadingScreen();
     ns::Ref<UISkin> skin = UISkin::skinWithActiveType();
     CharacterSummaryViewController::Series characters;
@@ -116,11 +167,12 @@
 void CharacterListPage::onRequestMoreFriends(int)
 {
     showLoadingScreen();
-    // The count rises before the answer is known. It needs no step back on failure, because the
-    // failure dialog ends by leaving the page.
+    // The count rises before the answer is known. It needs no step back on failure: the failure
+    // dialog ends by leaving the page, and an outdated failure finds the count already reset.
     ++mCurrentPage;
-    requestPage(mCurrentPage, onOCDelegate(this, &CharacterListPage::onLoadedMoreFriends),
-                onOCDelegate(this, &CharacterListPage::onFriendsFailed));
+    auto answer = ns::make<MoreFriendsAnswer>(this);
+    requestPage(mCurrentPage, onOCDelegate(answer, &MoreFriendsAnswer::onLoaded),
+                onOCDelegate(answer, &MoreFriendsAnswer::onFailed));
 }
 
 void CharacterListPage::onLoadedMoreFriends(ns::Object* result)
@@ -154,7 +206,8 @@
 }
 
 // Also called directly with null by the load handlers, so the argument carries nothing to read. A
-// failed later page leads out of the list just as a failed first page does.
+// failed later page leads out of the list just as a failed first page does, unless the list has
+// started over since; MoreFriendsAnswer keeps such a failure from getting here.
 void CharacterListPage::onFriendsFailed(ns::Object*)
 {
     hideLoadingScreen();
